When an entry in AliasNumberFormatter's suffix table is wrong, the constructor's error does not say which entry is at fault. The power-of-ten message also blames the double range when the real failure is text that was not read. Other mistakes raise no error: an entry out of ascending order, an empty suffix or a repeated suffix is accepted, and players then see misleading amounts. Construction should fail on these mistakes too, still with std::logic_error, and each failure should identify the offending entry and the actual problem. Formatted output for a correct table must stay the same.

The constructor is the only point where the suffix table can be judged, because FormatValue trusts whatever ends up in cachedPowers. Today it makes two checks, and both report badly. NearestDoubleToPowerOfTen throws "AliasNumberFormatter: power of ten out of double range", and the length check throws "AliasNumberFormatter: suffix too long". Neither message contains the power or the suffix, although both values are at hand in the loop. Whoever has just added a row to the table must then search for it by eye or in a debugger.

The first message can also be wrong. Its condition covers two cases, as the comment above it says: a power outside the double range, and text that was not consumed to its end. Both cases produce the same sentence about the range. FromChars reports an out-of-range value through std::errc::result_out_of_range, so the two are easy to separate. I test that code first with its own message, and any other error or an early ptr gets a message saying that reading the text back as a double failed.

The more serious gap is what passes without any error. FormatValue walks cachedPowers from the back and takes the first threshold that does not exceed the value, which is right only if the powers ascend. The header documents that order, but nothing enforces it. An empty suffix is just as harmful, since the value is still divided and the player sees the bare quotient as if it were the whole amount. A repeated suffix makes two magnitudes look alike. All three are ordinary slips when a table is maintained by hand.

Take a table whose rows run {3, "K"}, {9, "B"}, {6, "M"}. The constructor accepts it now. For 5000000000 the reverse loop meets the "M" threshold first, divides by 1000000 and returns "5000M", where "5B" is wanted. With the new check, construction stops at the third row with: AliasNumberFormatter: table entry {6, "M"}: the power of ten must be greater than that of the entry before it, "B". For a row {309, "Xx"}, the present text is only the general sentence about the double range. The new text is: AliasNumberFormatter: table entry {309, "Xx"}: the power of ten is out of double range.

I put the wording in one helper, ThrowBadEntry, which takes the power, the suffix and a description of the problem. It writes the entry the way a row is spelled in a C++ initialiser, so the text can be searched for in the source. NearestDoubleToPowerOfTen therefore needs the suffix as a second parameter. The alternative is to catch its exception in the loop and rethrow it with the suffix added, but that is more code for the same result. The function sits in the anonymous namespace, so no other file can depend on its signature.

Sorting the table in the constructor would also make the reverse loop correct. I prefer to reject a misordered table, because sorting would hide the slip and, if done on cachedPowers alone, would leave powerToAlias and cachedPowers in different orders, while the header says they share one. A static_assert would be stricter still, but the table holds std::string values in a member vector and the thresholds come from FromChars at run time. That would mean a redesign reaching into the header.

The order of the checks matters a little. The suffix checks come first because they need no conversion. The ascending check compares the new threshold with cachedPowers.back(), so it is skipped for the first entry, and the less-or-equal comparison also catches a power that is listed twice. The search for a repeated suffix runs after that, so its statement that a smaller power already uses the suffix is always true. It is a linear scan inside the loop, which is acceptable for a short table that is processed once per formatter. The message strings are built only inside the failing branches.

For anyone using the class, the exception type stays std::logic_error, while the message texts change. Code that compares the old texts is unlikely, but a quick search should confirm that there is none. The present table must also satisfy the new rules. It probably does, since the documentation calls it ascending, but I should go through its suffixes once for duplicates.

The table is fixed inside the constructor, so a test cannot feed it a bad row. What a test can pin down is that construction does not throw, which now covers order, uniqueness and suffix length together, and that output is unchanged: 1234567 gives "1.23M" and 999999 gives "1000K". The failure messages are best checked by breaking a row locally for a moment. The comment in FormatValue should also state that the constructor guarantees the order on which its first-match rule depends.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace Larkspur::Economy {
 
@@ -19,18 +21,29 @@
 // Longest suffix in the table ("QaDc") plus slack.
 constexpr std::size_t kMaxSuffixLength = 8;
 
+// Every defect of the table is reported through here, so that the message always names the entry
+// to fix, spelled as it stands in the table.
+[[noreturn]] void ThrowBadEntry(int power, const std::string& alias, const std::string& problem) {
+    throw std::logic_error("AliasNumberFormatter: table entry {" + std::to_string(power) + ", \"" + alias +
+                           "\"}: " + problem);
+}
+
 // Parsed from text rather than computed with pow(), which may land an ulp away from the
-// double nearest to 10^power and then misplace the exact boundary.
-double NearestDoubleToPowerOfTen(int power) {
+// double nearest to 10^power and then misplace the exact boundary. `alias` only serves the error
+// message.
+double NearestDoubleToPowerOfTen(int power, const std::string& alias) {
     char text[16];
     text[0] = '1';
     text[1] = 'e';
     const char* end = std::to_chars(text + 2, text + sizeof text, power).ptr;
     double result = 0.0;
     const auto [ptr, ec] = Engine::FromChars(text, end, result);
-    // Rejects a power outside the double range as well as text that was not consumed to its end.
+    if (ec == std::errc::result_out_of_range) {
+        ThrowBadEntry(power, alias, "the power of ten is out of double range");
+    }
+    // Any other error, or text that was not consumed to its end, is no fault of the range.
     if (ec != std::errc{} || ptr != end) {
-        throw std::logic_error("AliasNumberFormatter: power of ten out of double range");
+        ThrowBadEntry(power, alias, "reading \"1e" + std::to_string(power) + "\" back as a double failed");
     }
     return result;
 }
@@ -50,19 +63,39 @@
       } {
     cachedPowers.reserve(powerToAlias.size());
     for (const auto& [power, alias] : powerToAlias) {
+        // Without a suffix the quotient would be shown as if it were the whole value.
+        if (alias.empty()) {
+            ThrowBadEntry(power, alias, "the suffix is empty");
+        }
         // FormatValue copies the suffix into a fixed-size buffer that reserves this many chars for
         // it, so a longer one has to fail here.
         if (alias.size() > kMaxSuffixLength) {
-            throw std::logic_error("AliasNumberFormatter: suffix too long");
+            ThrowBadEntry(power, alias,
+                          "the suffix has " + std::to_string(alias.size()) + " chars, the limit is " +
+                              std::to_string(kMaxSuffixLength));
         }
-        cachedPowers.emplace_back(NearestDoubleToPowerOfTen(power), alias);
+        const double threshold = NearestDoubleToPowerOfTen(power, alias);
+        // FormatValue takes the first match from the end, which is only right in ascending order.
+        if (!cachedPowers.empty() && threshold <= cachedPowers.back().first) {
+            ThrowBadEntry(power, alias,
+                          "the power of ten must be greater than that of the entry before it, \"" +
+                              cachedPowers.back().second + "\"");
+        }
+        // Two magnitudes with the same suffix could not be told apart by the player.
+        for (const auto& smaller : cachedPowers) {
+            if (smaller.second == alias) {
+                ThrowBadEntry(power, alias, "the suffix is already used by a smaller power of ten");
+            }
+        }
+        cachedPowers.emplace_back(threshold, alias);
     }
 }
 
 std::string AliasNumberFormatter::FormatValue(double value) const {
     const std::string* suffix = nullptr;
-    // Goes from the largest power down, so the first match is the right one: 1234567 passes over
-    // 10^9 and stops at 10^6. NaN matches nothing and gets no suffix.
+    // Goes from the largest power down (the constructor rejects a table that is not ascending), so
+    // the first match is the right one: 1234567 passes over 10^9 and stops at 10^6. NaN matches
+    // nothing and gets no suffix.
     for (auto it = cachedPowers.rbegin(); it != cachedPowers.rend(); ++it) {
         if (it->first <= value) {
             value /= it->first;
